The moniker tests only clean up on their last lines. When an assertion ends a test early, monikers and the bind context leak. Worse, the running object table, which the whole process shares, can keep an entry for an object that dies with the fixture, so one failure can spread to later tests. A failed check should leave nothing behind.

One test also covers temporary names, replaced registrations and change times together, so a failure says little. Each should be its own case. Temporary names should also be checked with two consecutive numbers running, and after a number is revoked.

The weakness is easiest to see in the long test at the end of the file. It registers the fixture's object in the running object table under "/tmp/Untitled3", and only its closing lines call OleStdRevokeAsRunning and release rot, temp and running. Between those two points there are fatal assertions, such as the ASSERT_TRUE around OleStdCreateTempFileMoniker. A fatal assertion in gtest returns from the test body, so every closing line is skipped when one fails.

For the monikers, that only means a leak. For the registration it is worse, because GetRunningObjectTable hands out the one table of the process. The registered object is a member of the fixture, so it is destroyed with the fixture while the table still holds a pointer to it. The name "/tmp/Untitled3" also stays running, and a later test that expects that number to be free, or that makes the table touch the object, fails or crashes for a reason that has nothing to do with it.

The other two tests have the milder form of the problem. In the parsing test, bc is released on the last line and m and first at the end of each loop pass, so a failed ASSERT_NE on first leaks both m and bc. The test of the old style class releases m by hand after each of its two parses, and a failure of the second ASSERT_EQ leaves the function before the final release.

The second need is about what a failure tells. The name TemporaryNamesSkipWhatIsRunningAndTheTableKeepsChangeTimes already admits to two subjects, and the replacement of a registration is a third one in the middle. If the temporary name comes out wrong and the ASSERT_TRUE fires, nothing is learnt about replacement or change times. These are three separate jobs of the library's helpers, and each deserves its own verdict.

For the references I want a small owner that releases in its destructor. I call it HeldRef. It adopts a pointer through its constructor, which suits OleStdGetFirstMoniker because that function returns the reference, and it offers out() for calls that store a reference through a pointer. Because out() first releases whatever is held, the second parse in the class test can reuse m without a release in between. Copying is deleted, since two owners of one reference would release it twice.

std::unique_ptr with a custom deleter would also release on every path. However, nearly all of these functions deliver their result through an IMoniker** or IBindCtx** parameter, so each call would need a raw pointer and a separate handover, with a gap between the two. An implicit conversion to the raw pointer keeps calls such as Name(m) and OleStdGetLenFilePrefixOfMoniker(m) as they stand, and the comparison of first with nullptr goes through the same conversion.

The registration does not fit that owner, because it is a DWORD cookie and is given back through OleStdRevokeAsRunning. I considered a scope guard for it as well, but the fixture is the better place. The thing to protect is the fixture's own member, and TearDown runs after the test body however the body ended. So reg becomes a fixture member, with otherReg beside it for the case that needs two entries at once. Both start at zero, which still means that the first registration has nothing to revoke.

TearDown then revokes any cookie that is not zero and checks that object.refs is 1 again before it calls OleDlgTest::TearDown. The order matters: revoking must come before the count is read, otherwise a test that legitimately leaves its entry to the fixture would fail. It also has to happen while the object is alive, which is true in TearDown. For the two tests that never register anything, the count simply stays at its initial 1.

Now the temporary names. Today only number 3 is running when the search starts at 3, so the result is "/tmp/Untitled4" and number becomes 5. An implementation that steps over one running name and then takes the next number without asking the table would pass that check. Registering temp as well makes 3 and 4 running, and the same start at 3 must then give "/tmp/Untitled5" with number at 6. That is the input that tells a real search from a single step.

The opposite direction is worth a check too. After the entry for 3 is revoked while 4 is still running, a search from 3 must return "/tmp/Untitled3" and leave number at 4. This follows from what the present test already establishes: a revoked name answers S_FALSE to IsRunning, and number comes out as one more than the number used. Both new expectations should therefore hold with the library as it is.

The replacement case keeps its checks: the new cookie differs from the first, the old moniker is no longer running and the new one is. I add that object.refs is 2 at that point. The first registration takes the count from 1 to 2, so after a replacement only the new entry should hold the object. A count of 3 would mean that the old entry was revoked without its reference being dropped. The present test looks at the count again only after the final revocation, so it cannot say at which step a lost reference went missing.

The change time case needs only one running moniker, so it creates "/tmp/Untitled4" directly instead of going through the temporary name search. Its checks on the noted times stay, as do the closing ones: the cookie is 0 after revoking, the moniker is not running and the count is 1. The comment there speaks of two registrations, the replaced one and the revoked one, and in this case there is just one, so it has to say that instead.

In the new cases I also assert that rot is not null after GetRunningObjectTable. The present code ignores the result and dereferences the pointer at once, so a null pointer would end the whole test program instead of failing one test. The assertion asks for nothing that the code does not already rely on.

What the tests should pin down afterwards is clear. Every existing expectation survives, the two additional searches and the count after replacement are new, and the fixture itself verifies after each test that the table has let go of the object. One remaining assumption is that the table keeps its own reference to a registered moniker. I avoid leaning on it by giving the later searches their own HeldRef, so temp stays held while its entry is in use.

@@ -18,6 +18,28 @@
     CoTaskMemFree(n);
     return s;
 }
+
+// Owns one reference and releases it at the end of its scope, so a test that a failed assertion
+// ends early lets go of it too.
+template <class T> class HeldRef {
+public:
+    explicit HeldRef(T* owned = nullptr) : m_ref(owned) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { out(); }
+    // Releases what is held and gives the place where a call can store a new reference.
+    T** out() {
+        if (m_ref)
+            m_ref->Release();
+        m_ref = nullptr;
+        return &m_ref;
+    }
+    operator T*() const { return m_ref; }
+    T* operator->() const { return m_ref; }
+
+private:
+    T* m_ref;
+};
 
 class OleStdMonikers : public OleDlgTest {
 protected:
@@ -34,6 +56,21 @@
         ULONG Release() override { return --refs; }
         ULONG refs = 1;
     } object;
+
+    // Registrations of the object. Zero means no earlier registration, so the first call has
+    // nothing to revoke.
+    DWORD reg = 0;
+    DWORD otherReg = 0;
+
+    // The table belongs to the whole process and would go on pointing at the object after the
+    // fixture is gone, so whatever a test left registered is revoked here.
+    void TearDown() override {
+        for (DWORD* r : {&reg, &otherReg})
+            if (*r)
+                OleStdRevokeAsRunning(r);
+        EXPECT_EQ(object.refs, 1u);
+        OleDlgTest::TearDown();
+    }
 };
 
 // Each name is checked whole and by its first part. The prefix stays 16, the length of
@@ -50,13 +87,13 @@
         {"/data/budget.rdx!Q1", MKSYS_GENERICCOMPOSITE, "/data/budget.rdx", 16},
         {"/data/budget.rdx!Q1!R1C1", MKSYS_GENERICCOMPOSITE, "/data/budget.rdx", 16},
     };
-    IBindCtx* bc = nullptr;
-    ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+    HeldRef<IBindCtx> bc;
+    ASSERT_EQ(CreateBindCtx(0, bc.out()), S_OK);
     for (const Case& c : cases) {
-        IMoniker* m = nullptr;
+        HeldRef<IMoniker> m;
         ULONG eaten = 0;
         // A null class skips the OLE 1 branch, so the name goes to the parser unchanged.
-        ASSERT_EQ(OleStdMkParseDisplayName(nullptr, bc, const_cast<LPSTR>(c.name), &eaten, &m),
+        ASSERT_EQ(OleStdMkParseDisplayName(nullptr, bc, const_cast<LPSTR>(c.name), &eaten, m.out()),
                   S_OK)
             << c.name;
         EXPECT_EQ(eaten, std::strlen(c.name));
@@ -64,21 +101,19 @@
         DWORD kind = 0;
         m->IsSystemMoniker(&kind);
         EXPECT_EQ(kind, c.kind) << c.name;
-        IMoniker* first = OleStdGetFirstMoniker(m);
+        HeldRef<IMoniker> first(OleStdGetFirstMoniker(m));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Name(first), c.first);
         EXPECT_EQ(OleStdGetLenFilePrefixOfMoniker(m), c.prefix) << c.name;
-        first->Release();
-        m->Release();
     }
-    IMoniker* m = nullptr;
+    HeldRef<IMoniker> m;
     ULONG eaten = 0;
     // Two separators in a row leave an empty item between them, which the parser rejects.
-    EXPECT_EQ(OleStdMkParseDisplayName(nullptr, bc, const_cast<LPSTR>("/a.rdx!!x"), &eaten, &m),
+    EXPECT_EQ(OleStdMkParseDisplayName(nullptr, bc, const_cast<LPSTR>("/a.rdx!!x"), &eaten,
+                                       m.out()),
               MK_E_SYNTAX);
     EXPECT_EQ(OleStdGetFirstMoniker(nullptr), nullptr);
     EXPECT_EQ(OleStdGetLenFilePrefixOfMoniker(nullptr), 0u);
-    bc->Release();
 }
 
 // The OLE1Class key is what makes CoIsOle1Class accept the class, and the default value of ProgID
@@ -100,25 +135,22 @@
     // The same id as in the registry path above, written out as a structure; the two must stay
     // equal for the lookup to find the keys.
     CLSID old{0x00020810, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    IMoniker* m = nullptr;
+    HeldRef<IMoniker> m;
     ULONG eaten = 0;
-    ASSERT_EQ(OleStdMkParseDisplayName(&old, nullptr, const_cast<LPSTR>("q1.rdx"), &eaten, &m),
+    ASSERT_EQ(OleStdMkParseDisplayName(&old, nullptr, const_cast<LPSTR>("q1.rdx"), &eaten, m.out()),
               S_OK);
     EXPECT_EQ(Name(m), "@Sheet!q1.rdx");
-    m->Release();
     // Already qualified: parsed as it is.
-    ASSERT_EQ(OleStdMkParseDisplayName(&old, nullptr, const_cast<LPSTR>("@X!y"), &eaten, &m), S_OK);
+    ASSERT_EQ(OleStdMkParseDisplayName(&old, nullptr, const_cast<LPSTR>("@X!y"), &eaten, m.out()),
+              S_OK);
     EXPECT_EQ(Name(m), "@X!y");
-    m->Release();
-}
-
-TEST_F(OleStdMonikers, TemporaryNamesSkipWhatIsRunningAndTheTableKeepsChangeTimes) {
+}
+
+TEST_F(OleStdMonikers, TemporaryNamesSkipWhatIsRunning) {
     // Occupies number 3, the very number the search below starts from, so that the search has to
     // skip it.
-    IMoniker* running = nullptr;
-    ASSERT_EQ(CreateFileMoniker("/tmp/Untitled3", &running), S_OK);
-    // Zero means no earlier registration, so the first call has nothing to revoke.
-    DWORD reg = 0;
+    HeldRef<IMoniker> running;
+    ASSERT_EQ(CreateFileMoniker("/tmp/Untitled3", running.out()), S_OK);
     OleStdRegisterAsRunning(&object, running, &reg);
     ASSERT_NE(reg, 0u);
     EXPECT_EQ(object.refs, 2u); // the table holds it
@@ -127,20 +159,56 @@
     // taken, 5 out.
     UINT number = 3;
     char name[64];
-    IMoniker* temp = nullptr;
-    ASSERT_TRUE(OleStdCreateTempFileMoniker("/tmp/Untitled", &number, name, &temp));
+    HeldRef<IMoniker> temp;
+    ASSERT_TRUE(OleStdCreateTempFileMoniker("/tmp/Untitled", &number, name, temp.out()));
     EXPECT_STREQ(name, "/tmp/Untitled4");
     EXPECT_EQ(number, 5u);
     EXPECT_EQ(Name(temp), "/tmp/Untitled4");
+
+    // With 4 running as well, a search from the same start has to pass over both.
+    OleStdRegisterAsRunning(&object, temp, &otherReg);
+    ASSERT_NE(otherReg, 0u);
+    number = 3;
+    HeldRef<IMoniker> later;
+    ASSERT_TRUE(OleStdCreateTempFileMoniker("/tmp/Untitled", &number, name, later.out()));
+    EXPECT_STREQ(name, "/tmp/Untitled5");
+    EXPECT_EQ(number, 6u);
+
+    // Once revoked, 3 is free again, although 4 is still running.
+    OleStdRevokeAsRunning(&reg);
+    number = 3;
+    ASSERT_TRUE(OleStdCreateTempFileMoniker("/tmp/Untitled", &number, name, later.out()));
+    EXPECT_STREQ(name, "/tmp/Untitled3");
+    EXPECT_EQ(number, 4u);
+}
+
+TEST_F(OleStdMonikers, RegisteringUnderANewNameReplacesTheOldEntry) {
+    HeldRef<IMoniker> running, temp;
+    ASSERT_EQ(CreateFileMoniker("/tmp/Untitled3", running.out()), S_OK);
+    ASSERT_EQ(CreateFileMoniker("/tmp/Untitled4", temp.out()), S_OK);
+    OleStdRegisterAsRunning(&object, running, &reg);
+    ASSERT_NE(reg, 0u);
 
     // Registering again under another name revokes the old registration.
     DWORD first = reg;
     OleStdRegisterAsRunning(&object, temp, &reg);
     EXPECT_NE(reg, first);
-    IRunningObjectTable* rot = nullptr;
-    GetRunningObjectTable(0, &rot);
+    HeldRef<IRunningObjectTable> rot;
+    GetRunningObjectTable(0, rot.out());
+    ASSERT_NE(rot, nullptr);
     EXPECT_EQ(rot->IsRunning(running), S_FALSE);
     EXPECT_EQ(rot->IsRunning(temp), S_OK);
+    EXPECT_EQ(object.refs, 2u); // only the new entry holds it
+}
+
+TEST_F(OleStdMonikers, TheTableKeepsChangeTimes) {
+    HeldRef<IMoniker> temp;
+    ASSERT_EQ(CreateFileMoniker("/tmp/Untitled4", temp.out()), S_OK);
+    OleStdRegisterAsRunning(&object, temp, &reg);
+    ASSERT_NE(reg, 0u);
+    HeldRef<IRunningObjectTable> rot;
+    GetRunningObjectTable(0, rot.out());
+    ASSERT_NE(rot, nullptr);
 
     testkit::TempDir dir;
     std::string file = dir.path().string() + "/q1.rdx";
@@ -165,12 +233,8 @@
     OleStdRevokeAsRunning(&reg);
     EXPECT_EQ(reg, 0u);
     EXPECT_EQ(rot->IsRunning(temp), S_FALSE);
-    // Back to the fixture's own reference: the table has let go of both registrations, the one
-    // replaced and the one revoked here.
+    // Back to the fixture's own reference: the table has let go of the entry revoked here.
     EXPECT_EQ(object.refs, 1u);
-    rot->Release();
-    temp->Release();
-    running->Release();
 }
 
 } // namespace
